Three of the start-up benchmark functions repeat the same scratch bookkeeping: they derive the data directory and script path from the temporary directory, create it, write a script, and remove everything at the end. The script that waits for play, dumps once and quits is also spelled out three times. A change to the layout or to that script has to be made in several places, and a missed one would make the benchmarks measure different things. Keep this in one place, with benchmark names, measured times, counters, script contents, paths and error texts as they are.

TimeFreshRuns, BM_PlayingOverVersion and BM_StartupToPlayingSavedBoard all open with the same line, which calls BenchDir() and derives data as dir / "data" and script as dir / "script.txt". Each of them then creates a directory, streams text into the script file, runs plumory, and finishes with fs::remove_all(dir). The three values always belong together, yet the code carries them as loose locals and passes data and script side by side into TimeRuns and into the two-path overload of TimeToFirstLine.

The second repetition is the script text. "until Playing\ndump\nquit\n" appears in BM_StartupToPlayingFirstRun, in BM_PlayingOverVersion and in the second script of BM_StartupToPlayingSavedBoard. These three benchmarks are only comparable if they stop at the same point, so the text should be one constant. If someone edited one literal and forgot another, the program would still compile and the numbers would quietly stop meaning the same thing.

I want a small struct, Scratch, that owns the directory. Its members are dir, data and script, its constructor creates dir, and its destructor removes it. WriteScript replaces the script's contents, and TimeRun starts plumory headless on that data directory and script. TimeRun takes over from the two-path overload of TimeToFirstLine, whose two adjacent fs::path parameters could be swapped without a compiler complaint. The overload that takes an argument vector stays, because the version runs need it as well.

A helper function returning the paths would remove only the first repeated line and leave creation and removal to each caller. Folding everything into TimeFreshRuns does not work either: BM_PlayingOverVersion interleaves a version run with each start and adds counters, while BM_StartupToPlayingSavedBoard prepares a save and must not clear it between iterations. What they share is the lifetime of the directory, and a constructor and destructor pair expresses exactly that. I leave the timing loops separate, since the paired one accumulates two values and a common loop would need a callback for little gain.

Take TimeFreshRuns with "dump\nquit\n" in a process whose id is 4242. Today it creates plumory-startup-bench-4242 under the temporary directory, writes those two commands to script.txt there, and passes --headless, --data-dir with the data path, and --script with the script path. With Scratch the directory name, the file contents and the five arguments are identical. The data directory is still removed before each iteration because fresh is true, and the whole tree still goes away when the function returns.

The saved-board benchmark is the case to be careful with. It first writes a script with five drop commands and a wait, runs it once to produce the save, and then writes the play script over it. WriteScript opens a std::ofstream in its default mode, which truncates, so the second call leaves just "until Playing\ndump\nquit\n", as the present code does. TimeRuns still receives false there, so the settings and the save survive every iteration. I also keep the explicit removal and creation of the data directory, because the Scratch constructor only creates dir and clears nothing.

Lifetime needs some thought, because the directory name depends only on the process id. Two Scratch objects alive at once in one process would share a directory, and the first to be destroyed would delete it under the other. Each benchmark function creates at most a single local object, and its destructor runs before the function returns, so a later benchmark starts after the removal. Copying would cause the same double ownership, so I delete the copy constructor and copy assignment.

The order of cleanup does not change. In BM_PlayingOverVersion the counters are computed before the directory is removed, and the destructor runs after them too. The break after SkipWithError only leaves the loop, so a failed run is cleaned up today and will be afterwards. The throwing form of fs::remove_all would end in std::terminate if it failed inside the destructor. Today the exception would leave the benchmark function, where probably nothing catches it either, so I keep the same call instead of hiding the failure behind an error code.

The measurement itself is not affected. TimeRun only builds the same argument vector and calls the existing TimeToFirstLine, so path construction stays outside whatever that function times. The string conversions for the arguments happen at the same moment as in the current overload. In BM_PlayingOverVersion the version run still comes before the play run, which keeps the pairing within an iteration as it is.

No unit test suits this well, since the code exists to spawn a real executable. What should be checked is that the benchmarks still build and run under the same names, that version_ms and over_version are still reported, and that no plumory-startup-bench directory remains afterwards. Pointing PLUMORY_STARTUP_BIN at a program that fails should still give "plumory did not reach play" from the fresh runs, with the directory removed as well.

@@ -30,8 +30,6 @@
     const char* other = std::getenv("PLUMORY_STARTUP_BIN");
     return other && *other ? other : PLUMORY_BIN;
 }
-
-fs::path BenchDir() { return fs::temp_directory_path() / ("plumory-startup-bench-" + std::to_string(::getpid())); }
 
 // Starts plumory with `args` and returns the seconds until the first line of its output, or a
 // negative number when it never came or the process failed.
@@ -71,15 +69,34 @@
     return seconds;
 }
 
-double TimeToFirstLine(const fs::path& data, const fs::path& script) {
-    return TimeToFirstLine({"--headless", "--data-dir", data.string(), "--script", script.string()});
-}
+// The directory a benchmark works in, with the game's data directory and script; removed at the end
+// of the benchmark. The name is the process's, so only one may be alive at a time.
+struct Scratch {
+    const fs::path dir = fs::temp_directory_path() / ("plumory-startup-bench-" + std::to_string(::getpid()));
+    const fs::path data = dir / "data", script = dir / "script.txt";
 
-// Times each iteration's run of `script` on `data`; a fresh data directory each time when `fresh`.
-void TimeRuns(benchmark::State& state, const fs::path& data, const fs::path& script, bool fresh) {
+    Scratch() { fs::create_directories(dir); }
+    ~Scratch() { fs::remove_all(dir); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Replaces the script with `text`.
+    void WriteScript(const char* text) const { std::ofstream(script) << text; }
+
+    // Runs the script on the data directory; the result is TimeToFirstLine's.
+    double TimeRun() const {
+        return TimeToFirstLine({"--headless", "--data-dir", data.string(), "--script", script.string()});
+    }
+};
+
+// Waits for play, dumps once and quits.
+constexpr char kPlayScript[] = "until Playing\ndump\nquit\n";
+
+// Times each iteration's run of the script in `scratch`; a fresh data directory each time when `fresh`.
+void TimeRuns(benchmark::State& state, const Scratch& scratch, bool fresh) {
     for (auto _ : state) {
-        if (fresh) fs::remove_all(data);
-        const double s = TimeToFirstLine(data, script);
+        if (fresh) fs::remove_all(scratch.data);
+        const double s = scratch.TimeRun();
         if (s < 0) {
             state.SkipWithError("plumory did not reach play");
             break;
@@ -90,11 +107,9 @@
 
 // Runs `text` from a fresh data directory every iteration.
 void TimeFreshRuns(benchmark::State& state, const char* text) {
-    const fs::path dir = BenchDir(), data = dir / "data", script = dir / "script.txt";
-    fs::create_directories(dir);
-    std::ofstream(script) << text;
-    TimeRuns(state, data, script, true);
-    fs::remove_all(dir);
+    const Scratch scratch;
+    scratch.WriteScript(text);
+    TimeRuns(state, scratch, true);
 }
 
 // The process alone: the dynamic linker, the libraries' constructors, the version line.
@@ -115,21 +130,20 @@
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A first start: no settings, no save file.
-void BM_StartupToPlayingFirstRun(benchmark::State& state) { TimeFreshRuns(state, "until Playing\ndump\nquit\n"); }
+void BM_StartupToPlayingFirstRun(benchmark::State& state) { TimeFreshRuns(state, kPlayScript); }
 BENCHMARK(BM_StartupToPlayingFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A first start and `--version` one after the other in each iteration, so that the load on the
 // machine weighs on both alike: the time is the start-up's, "version_ms" the version's and
 // "over_version" their ratio over the run.
 void BM_PlayingOverVersion(benchmark::State& state) {
-    const fs::path dir = BenchDir(), data = dir / "data", script = dir / "script.txt";
-    fs::create_directories(dir);
-    std::ofstream(script) << "until Playing\ndump\nquit\n";
+    const Scratch scratch;
+    scratch.WriteScript(kPlayScript);
     double playing = 0, version = 0;
     for (auto _ : state) {
-        fs::remove_all(data);
+        fs::remove_all(scratch.data);
         const double v = TimeToFirstLine({"--version"});
-        const double p = TimeToFirstLine(data, script);
+        const double p = scratch.TimeRun();
         if (v < 0 || p < 0) {
             state.SkipWithError("plumory did not reach play");
             break;
@@ -142,23 +156,21 @@
         state.counters["version_ms"] = benchmark::Counter(version * 1000, benchmark::Counter::kAvgIterations);
         state.counters["over_version"] = playing / version;
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayingOverVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A later start: the record and a board of dropped balls come back from the save file.
 void BM_StartupToPlayingSavedBoard(benchmark::State& state) {
-    const fs::path dir = BenchDir(), data = dir / "data", script = dir / "script.txt";
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const Scratch scratch;
+    fs::remove_all(scratch.data);
+    fs::create_directories(scratch.data);
     // A player past the first-run guides, whose popups would otherwise cover the board.
-    std::ofstream(data / "settings.json")
+    std::ofstream(scratch.data / "settings.json")
         << R"({"ints": {"guide_hand_finished": 1, "guide_ball_finished": 1}, "floats": {}, "strings": {}})";
-    std::ofstream(script) << "until Playing\ndrop -300\ndrop -100\ndrop 100\ndrop 300\ndrop 0\nwait 2\ndump\nquit\n";
-    if (TimeToFirstLine(data, script) < 0) state.SkipWithError("plumory could not set the board up");
-    std::ofstream(script) << "until Playing\ndump\nquit\n";
-    TimeRuns(state, data, script, false);
-    fs::remove_all(dir);
+    scratch.WriteScript("until Playing\ndrop -300\ndrop -100\ndrop 100\ndrop 300\ndrop 0\nwait 2\ndump\nquit\n");
+    if (scratch.TimeRun() < 0) state.SkipWithError("plumory could not set the board up");
+    scratch.WriteScript(kPlayScript);
+    TimeRuns(state, scratch, false);
 }
 BENCHMARK(BM_StartupToPlayingSavedBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
